The table shows its numbers rounded to a fixed number of decimals, and its context menu offers no way to take the values anywhere else. The isotope behind a quadrupolar coupling constant appears only in a tooltip. Users who want to continue in a spreadsheet or script need the real values. Please add a "Copy Values" entry to the table's context menu. It should put the selected rows, or the whole table if nothing is selected, on the clipboard as tab-separated text with column headers, unrounded numbers and the isotope next to its coupling constant. What the table itself displays must stay as it is.

The display path in `tableModel_data` ends with `QString::number(value.toDouble(), 'f', column.digits)`, so whatever a user reads in a cell is cut to the decimals of its column. The unrounded number goes out only for `Qt::EditRole`, which serves the host and is not something a user can ask for. The context menu built in `offerContextMenu` has two actions, one for creating a spectrum and one for setting the quadrupolar isotope. Neither of them gets numbers out of the table.

The precision itself is not lost. The rows in `m_rows` keep their values in full precision, and the header of the class promises as much for `tableModel_rows()`. The need is therefore only a way from `m_rows` to the clipboard, without reading the data set again or computing anything anew.

The loss matters most for small numbers. Take a column with `digits` 3 and a row value of 0.00042. The display gives "0.000", which looks like zero. In the copied text the same value becomes "0.00042". A value of 31.2478915 in such a column is displayed as "31.248" and is copied as "31.2478915".

For the copied numbers I use `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. This gives the shortest text that reads back as the same double, so nothing is lost and no noise digits appear at the end. A fixed high precision such as 17 digits would also be lossless, but it would turn many plain values into long, ugly ones. The decimal separator is a point, as it already is in the display, because `QString::number` does not follow the locale.

The coupling constant needs special care. Its value depends on the isotope it was calculated for, and today that isotope is visible only through the `Qt::ToolTipRole` branch, as "Isotope: %1". A copied number without its isotope would be ambiguous as soon as it leaves the program. I therefore put an extra "Isotope" cell directly after the coupling constant, both in the header line and in each copied row. This cell exists only in the text. Making it a real table column would change the codes that documents and host settings probably rely on.

The rules for what counts as a cell's value currently sit inside `tableModel_data`: labels are joined with ", ", text columns go out as strings, and a missing number or a coupling constant of exactly 0.0 leaves the cell empty. The copied text must follow the same rules, or it would show a 0 where the table shows nothing. I move them into one file-local function, `valueOf`, and let both the model and the copying use it.

After that, `tableModel_data` has only the role to decide. For `Qt::EditRole`, for a column with negative `digits` and for an invalid value it returns what `valueOf` gives, and otherwise it formats with `column.digits`. Going through the old branches one at a time, the results are the same. Labels and text columns give their string for both roles, an empty number gives an invalid `QVariant` for both, and a real number gives a double for editing and a rounded string for display.

The header text gets the same treatment. `tableModel_headerData` translates the column's header and fills in eta where the text has a "%1". The first line of the copied text needs precisely that, so `headerText` takes over both steps. It lies outside the class, so it has to call `WMagresTable::tr` explicitly, which keeps the translation context unchanged.

Which rows to copy follows from `selectedRows()`, which returns the rows with a selected cell in ascending order. If that list is empty, the whole table is copied, because a user who has selected nothing most likely wants everything, and an action that silently does nothing would be confusing. A selected row index at or beyond the number of rows is skipped, so a stale selection cannot read past the end of the list.

A table without rows gives an empty text, and in that case I leave the clipboard alone. Replacing whatever the user had there with nothing, or with a lone header line, would be a poor outcome. An asymmetry can also be infinite or not a number for an isotropic tensor. Such values are copied as "inf" or "nan", the same words that the fixed format yields in the cell.

The action goes last in the menu, so the two existing entries keep their positions. It gets an untranslated object name, as the spectrum action has, so that it can be found in every language. I connect it to a lambda with `this` as the context object. A slot would need a declaration in the class, and nothing outside the menu has to call it. The lambda does not check `commands()`, because it uses only what the table already holds. Copying therefore still works when the plug-in behind the table is gone, which fits the promise that such a table keeps what it shows.

The columns of the text come from `m_columns`, in its order, which is also what `tableModel_data` indexes with `index.column()`. Columns that the data set does not call for are therefore absent from the copy too. The alternative would be to ask the host through `colId` for each section, as the header does. That call would probably give a rearranged order if the host allows one, but a failed call yields 0, which could pass for a genuine column code. I prefer the table's own list. Whether the host lets users move columns still has to be checked.

Plain text with tabs and line breaks is enough as a format. Spreadsheets split it into cells when it is pasted, and scripts can read it without a parser. Labels joined with ", " stay in one cell because the separator between cells is a tab. I end the last line with a line break as well, so that several copies pasted one after another into a text file do not run together.

A test should trigger the action by its object name on a table with an EFG row and read the clipboard. It should pin down the header line including "Isotope", a number with more decimals than its column displays, and an empty cell for a coupling constant of 0. Further cases are one selected row against no selection, and an empty table that leaves earlier clipboard content in place. Comparing `tableModel_data` for both roles with the present results guards the shared `valueOf` function.

@@ -4,7 +4,10 @@
 #include "reading/ParameterTable.h"
 #include "ui/SettingsScope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -49,6 +52,82 @@
     return found == std::end(allColumns) ? nullptr : found;
 }
 
+/// The column that an entry of the table's column list stands for. Such an entry always has a known code.
+const Column &columnOfEntry(const QVariant &entry)
+{
+    return *columnOf(entry.toMap().value(QStringLiteral("Type")).toInt());
+}
+
+QString headerText(const Column &column)
+{
+    const QString header = WMagresTable::tr(column.header);
+    return header.contains(QLatin1String("%1")) ? header.arg(eta) : header;
+}
+
+/// The isotope that the row's coupling constant is for; empty if there is none.
+QString isotopeOf(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("qIso")).toString();
+}
+
+/// What a cell holds: a string in a column of texts, else a double in full precision, invalid if the cell is empty.
+QVariant valueOf(const Column &column, const QVariantMap &row)
+{
+    const QVariant value = row.value(QLatin1String(column.key));
+    if (column.code == labelsCode)
+        return value.toStringList().join(QStringLiteral(", "));
+    if (column.digits < 0)
+        return value.toString();
+    if (!value.isValid() || (column.code == couplingCode && value.toDouble() == 0.0))
+        return {};
+    return value.toDouble();
+}
+
+/// A cell as text that reads back as the same value, unlike the rounded one on display.
+QString exactText(const Column &column, const QVariantMap &row)
+{
+    const QVariant value = valueOf(column, row);
+    if (column.digits < 0 || !value.isValid())
+        return value.toString();
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+/// The selected rows, or all if none is selected, as lines of cells with tabs between them, below a line of headers.
+/// The isotope follows its coupling constant in a cell of its own. Empty if there are no rows.
+QString tabbedText(const QVariantList &rows, const QList<int> &selected, const QVariantList &columns)
+{
+    QVariantList copied;
+    if (selected.isEmpty())
+        copied = rows;
+    for (int row : selected)
+        if (row < rows.size())
+            copied.append(rows[row]);
+    if (copied.isEmpty())
+        return {};
+
+    QStringList headers;
+    for (const QVariant &entry : columns) {
+        const Column &column = columnOfEntry(entry);
+        headers.append(headerText(column));
+        if (column.code == couplingCode)
+            headers.append(WMagresTable::tr("Isotope"));
+    }
+    QString text = headers.join(QStringLiteral("\t")) + QStringLiteral("\n");
+
+    for (const QVariant &rowEntry : std::as_const(copied)) {
+        const QVariantMap row = rowEntry.toMap();
+        QStringList cells;
+        for (const QVariant &entry : columns) {
+            const Column &column = columnOfEntry(entry);
+            cells.append(exactText(column, row));
+            if (column.code == couplingCode)
+                cells.append(isotopeOf(row));
+        }
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 WMagresTable::WMagresTable(Magres::MagresCommands &commands) : m_commands(&commands), m_plugin(commands.object())
@@ -84,6 +163,14 @@
     connect(create, &QAction::triggered, this, &WMagresTable::createSpectrum);
     connect(m_contextMenu->addAction(tr("Set Quadrupolar Isotope...")), &QAction::triggered, this,
             &WMagresTable::setQuadIsotope);
+    QAction *copy = m_contextMenu->addAction(tr("Copy Values"));
+    copy->setObjectName(QStringLiteral("Copy Values")); // in every language
+    // Needs only what the table holds, so it works without the plug-in, too.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = tabbedText(m_rows, selectedRows(), m_columns);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     hostItem().typeCntxtMenu(m_contextMenu.get());
 }
 
@@ -123,8 +210,7 @@
     const Column *column = columnOf(hostItem().colId(section));
     if (!column)
         return {};
-    const QString header = tr(column->header);
-    return header.contains(QLatin1String("%1")) ? header.arg(eta) : header;
+    return headerText(*column);
 }
 
 QVariant WMagresTable::tableModel_data(const QModelIndex &index, int role) const
@@ -132,22 +218,16 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
     const QVariantMap row = m_rows[index.row()].toMap();
-    const Column &column = *columnOf(m_columns[index.column()].toMap().value(QStringLiteral("Type")).toInt());
+    const Column &column = columnOfEntry(m_columns[index.column()]);
     if (role == Qt::ToolTipRole && column.code == couplingCode) {
-        const QString isotope = row.value(QStringLiteral("qIso")).toString();
+        const QString isotope = isotopeOf(row);
         return isotope.isEmpty() ? QVariant() : tr("Isotope: %1").arg(isotope);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QVariant value = row.value(QLatin1String(column.key));
-    if (column.code == labelsCode)
-        return value.toStringList().join(QStringLiteral(", "));
-    if (column.digits < 0)
-        return value.toString();
-    if (!value.isValid() || (column.code == couplingCode && value.toDouble() == 0.0))
-        return {};
-    if (role == Qt::EditRole)
-        return value.toDouble();
+    const QVariant value = valueOf(column, row);
+    if (role == Qt::EditRole || column.digits < 0 || !value.isValid())
+        return value;
     return QString::number(value.toDouble(), 'f', column.digits);
 }
 
